When a test gives the window harness a step it cannot carry out, the harness should fail that test with the cause. Today, clicking an action code that has no button can crash the whole test program. A start-up that returns false is reported without any reason, even when there was simply no administration to select, and its dialog handler stays installed. Steps that work today must keep working.

ClickAction takes any int and uses it directly as an index into Controls().ActionButtons. That array has five entries, and entry 0 is unused and null, so only the codes 1 to 4 lead to a button. The first check in the function is button->isEnabled(), which already dereferences the pointer. A wrong code therefore does its damage before any assertion can report it, and a crash also takes down the tests that would have run afterwards.

With ClickAction(0), the present lines fetch a null pointer and call isEnabled on it, which is undefined behaviour and most likely a segmentation fault. With ClickAction(5), they read past the end of the array. If I assert the range before the lookup, both calls become ordinary fatal failures that read "no button for action 0" and "no button for action 5". I express the bounds as ActionAddNew and ActionAddOrModify, the lowest and highest action codes, so the check reads in the same terms as the tests. Checking the pointer for null instead would catch 0 but not 5 or a negative code.

Start has a quieter version of the same problem. Its handler passes topLevelItem(0) straight to setCurrentItem, and for an empty list that item is a null pointer. Clicking Selecteren then does nothing because no item is selected, so result() should still be Rejected and StartUp probably returns false. The bare ASSERT_TRUE reports only that false value, although Environment may hold an error box that explains it. I make the handler record "no administration to select" and reject the dialog when there is no first item. I also add the recorded dialogs and box texts to the start-up assertion. An empty list can come from an empty table or from a failed connection, and the box texts help to tell these apart.

The assertion also returns before OnDialog is reset, as the present comment admits. Keeping the result of StartUp in a local lets me remove the handler first and assert afterwards. Dialogs must still be cleared after the assertion, because its message prints them. If StartUp throws, the handler remains installed as it does now. I leave that alone, because the exception leaves Start as well and a test that does not catch it ends there. I use ADD_FAILURE inside the handler because the handler has to return an int, which a fatal assertion does not allow. An empty list therefore produces two failures, the specific one and then the start-up one.

For valid use the outcome is the same: the first row is selected, the button is clicked, and the test begins with no handler and no recorded dialogs. Callers pass named codes such as ActionDeleteExisting, which are inside the range, and a disabled button still fails the existing check. A test of the harness itself could pin down that codes 0 and 5 each give a fatal failure naming the code, and that OnDialog is empty after a start-up that returns false.

@@ -183,14 +183,23 @@
     Environment.OnDialog = [](QDialog& dialog) {
         auto* selection = qobject_cast<window::TFAdminSelectie*>(&dialog);
         if (selection == nullptr) return static_cast<int>(QDialog::Rejected);
-        selection->ListViewAdmins->setCurrentItem(selection->ListViewAdmins->topLevelItem(0));
+        QTreeWidgetItem* first = selection->ListViewAdmins->topLevelItem(0);
+        if (first == nullptr) {
+            // Selecteren does nothing without a selected item, so the cause is reported here.
+            ADD_FAILURE() << "no administration to select";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        selection->ListViewAdmins->setCurrentItem(first);
         QTest::mouseClick(selection->ButtonSelecteren, Qt::LeftButton);
         return selection->result();
     };
-    // On failure the ASSERT returns from Start early, leaving this handler installed.
-    ASSERT_TRUE(Window->StartUp());
+    const bool started = Window->StartUp();
+    // Removed before the ASSERT, which returns from Start early on failure.
     Environment.OnDialog = nullptr;
-    // Both are cleared so tests start with no handler and no recorded dialogs.
+    // What the window showed usually tells why it did not start.
+    ASSERT_TRUE(started) << "start-up failed; dialogs: " << ::testing::PrintToString(Environment.Dialogs)
+                         << ", boxes: " << ::testing::PrintToString(Environment.Texts());
+    // Cleared so tests start with no recorded dialogs.
     Environment.Dialogs.clear();
 }
 
@@ -215,8 +224,9 @@
 }
 
 void WindowHarness::ClickAction(int action) {
-    // Indexes the radio buttons by action number and requires the button to be enabled before
-    // clicking it.
+    // The radio buttons are indexed by action code. Index 0 is unused and holds no button, so the
+    // code is checked before the lookup; the button must be enabled before it is clicked.
+    ASSERT_TRUE(action >= ActionAddNew && action <= ActionAddOrModify) << "no button for action " << action;
     QRadioButton* button = Controls().ActionButtons[action];
     ASSERT_TRUE(button->isEnabled()) << action;
     QTest::mouseClick(button, Qt::LeftButton);
